ZORAL_KILL_AT can only name a point of a run, so the signal is due the first time the run gets there. A test cannot let some of the work through and interrupt a later pass over the same point. Accept `point#N`, also before a signal name as in `posting#3:TERM`, to act on the Nth arrival only. Values without a count must work as they do today.

KillPoint reads ZORAL_KILL_AT once, separates an optional signal name after the colon, and compares what is left with the point it was called for. That comparison, `if (point != at) return;`, is the whole decision, so the first matching call already goes on to the signal. For a point passed several times in one run, which is probably the case for points such as "posting" or "computing", a test that sends KILL, INT or TERM can reach only the state at the first pass. The state after two passes, with part of the work done, is out of reach of those three signals.

The count belongs to the point name, so I put it before the colon: `posting#3:TERM` means SIGTERM at the third arrival at "posting". Taking it off `at` once the signal name is gone leaves the existing parsing alone, and `posting#3` without a signal name still means SIGKILL. A second environment variable would also work, but then two settings would have to agree. A count after the signal name would force a test to spell out KILL just to give a number. Callers such as the PostgreSQL posting, which calls `KillPoint("commit")`, keep passing a plain name.

With `ZORAL_KILL_AT=posting#3:TERM`, the present lines compare "posting" with "posting#3", find them different at every call, and send nothing. With the new lines `at` becomes "posting" and the wanted arrival is 3, so the first two calls return and the third goes on with SIGTERM. With plain `posting:TERM` there is no `#`, the wanted arrival is 0, the counter is never touched, and every matching call goes on as it does now.

A malformed count needs a rule. `posting#0`, `posting#`, `posting#x` and a number too large for 64 bits leave `at` whole, so the value matches no ordinary point name and nothing is sent, which is also what these values do today. Falling back to the first arrival would be worse, because a test with a typing error would then interrupt the run in the wrong place and might still pass. Arrivals are counted after the name comparison, so passes over other points do not disturb the number. The counter is atomic because worker threads may pass the same point at once, and then exactly one of them sees the wanted number. The test is for equality, so later arrivals go through; this matters for STOP, where the process is continued and may come to the point again.

A test should pin down that `x#2` lets the first call for "x" return and acts on the second, that calls for another point in between do not count, and that `x#2:STOP` stops the process once. It should also check that `x#0` and `x#y` send nothing. Since the variable is read once and the counter lasts as long as the process, each case needs a process of its own.

@@ -301,6 +301,24 @@
 
 namespace zoral::app {
 
+namespace {
+
+// Which arrival at its point a ZORAL_KILL_AT value asks for: takes a final "#N" off `at` and
+// returns N, counted from 1; returns 0, for every arrival, when there is none. A count that is
+// not a whole number from 1 up leaves `at` as it is, so that it matches no point.
+std::uint64_t TakeArrival(std::string_view& at) {
+  const std::size_t hash = at.rfind('#');
+  if (hash == std::string_view::npos) return 0;
+  const char* const end = at.data() + at.size();
+  std::uint64_t n = 0;
+  const auto [stop, ec] = std::from_chars(at.data() + hash + 1, end, n);
+  if (ec != std::errc() || stop != end || n == 0) return 0;
+  at = at.substr(0, hash);
+  return n;
+}
+
+}  // namespace
+
 void KillPoint(std::string_view point) {
   // Read once, at the first call: a later change of the variable has no effect in this process.
   static const char* const wanted = std::getenv("ZORAL_KILL_AT");
@@ -314,7 +332,15 @@
     sig = name == "INT" ? SIGINT : name == "TERM" ? SIGTERM : name == "STOP" ? SIGSTOP : SIGKILL;
     at = at.substr(0, colon);
   }
+  // What stands before the colon is "point" or "point#N": "x#3:TERM" sends SIGTERM the third time
+  // the process comes to point x, and at no other time.
+  const std::uint64_t arrival = TakeArrival(at);
   if (point != at) return;
+  if (arrival != 0) {
+    // Atomic, because several threads may come to the point at once: one of them is the Nth.
+    static std::atomic<std::uint64_t> arrivals{0};
+    if (++arrivals != arrival) return;
+  }
   // SIGKILL leaves no chance to flush at exit, so buffered output would be lost without this.
   std::fflush(nullptr);
   if (sig == SIGKILL) ::raise(SIGKILL);
